The translation tests say that the path is decided once per process, but they show it only for an install folder that is missing at first. The "stays off" check would also pass if its course.txt were never written, because the write goes unchecked. Please cover a registered "0", an InstallDir that names a regular file, and an install folder or file name that changes after the first translation. Show also that a new process picks up the changed state, and that a file which goes away and returns is used again. A failed write inside a child should fail the test.

The rule these tests guard is stated beside the missing-folder case: a path that is not empty is not decided again. That case checks it by creating the folder and course.txt after the first call and expecting the same pointer back. The expectation is right, but it is negative, and a negative expectation is only worth something if the thing being ignored really exists.

That is the first weakness. The child writes course.txt through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, no translation is on disk, translate(rough) returns rough because there is nothing to read, and the check named "stays off for the process" passes without testing anything. The header for WriteFile says that a test which goes on to use the file must check the result, so passing that result to Check is the natural repair. A failed write then counts as a failure and makes the child exit with 1.

The same stream idiom appears in the case where the file turns up after the first call. There a failed write would be noticed, because the next check expects "Rauh", but the message would blame the translation and not the write. I use WriteFile in both places, which leaves no use for the fstream include. The comment about the temporary stream closing at the end of its statement has to go too, since it would describe code that no longer exists.

A checked write proves that the file exists, but not that it is a usable translation in a usable folder. A misspelled section title would still let "stays off" pass. The best control is a second child started after the first one: it finds the same folder and file on disk, decides the path afresh, and must return "Rauh". That also pins the "per process" half of the rule, which a single child cannot show.

The second weakness is coverage. The missing folder is one way to reach the off state, and a registered "0" is another. I add a case where a module called first registers "0" under 23150 and a module called second registers "course.txt" under the same id, with a good course.txt in Game. The first call must return rough itself. Then first leaves the chain, so the lookup now answers "course.txt", and the second call must still return rough.

The order of registration matters there. The chain is searched in load order, and the Language library probably registers a string of its own under this id when it loads. A module registered after LoadLanguage could therefore be hidden behind it, and the change of name would never take effect. Both modules are registered before the library loads, and the child checks that platform::FindString(23150) gives "course.txt" after the reset, so the change is known to be real. Holding first in a std::optional lets it leave the chain at a chosen point, which needs the optional header.

The third case is a path decided in favour of a real file, where the settings change afterwards. Game/course.txt gives "Rauh", while Game/other.txt and Other/course.txt give "Grob", and Other/other.txt gives "Holprig". After the first call, InstallDir moves to Other and the answer must stay "Rauh". Then the first module goes away, the registered name becomes other.txt, and the answer must still be "Rauh".

The different words are there for diagnosis. Take a library that read InstallDir again on each call: after the move it would answer "Grob" from Other/course.txt, and the check about the folder would fail. If it looked up only the name again, Game/other.txt would give "Grob" at the check about the name. With identical contents in the four files, both mistakes would go unseen.

This case gets a second child as well. The registry store is kept on disk, so the InstallDir written by the first child is still there when the next one starts. With only other.txt registered, a new process has to answer "Holprig". That word is found only in Other/other.txt, so it proves that the folder change was really stored and that a fresh process uses both new settings.

The fourth case is an InstallDir that exists but is a regular file. A test that only asks whether the path exists would accept it, so it is a different condition from the missing folder. The child makes the first call while Setup is a file, then replaces it with a folder of the same name that holds a good course.txt. The first answer alone would be weak evidence, since no course.txt can lie beneath a regular file whatever was decided. The second answer is the one that matters: rough must come back by pointer although the translation is now in place.

The case about looking for the file on each call also deserves a longer run. At present it goes from no file to a file. I extend it so that the file is removed, rough comes back as the same pointer, the file is written again, and "Rauh" returns. This separates an absent file, which is skipped for that one call, from the off state, which lasts for the process. I write the same text the second time, because the point is whether the file is present and not whether changed contents are noticed.

I considered a fixture helper that registers the name, loads the library and runs a callable in the child. It would shorten the cases, but the order of registering, loading and changing things is exactly what the new cases are about, and I prefer to see that order in each body. The only helper I add is RoughAs, which builds a file with one translation. For "Rauh" it yields "[CourseText]\nRough=Rauh\n", the same bytes the streams write now.

EXPECT_EXIT is a macro, so a comma outside parentheses in the child's block would split its arguments. The commas in the new bodies all sit inside call or constructor parentheses, including the std::in_place construction of the optional. In the parent I use ASSERT_TRUE for writes, because Check only feeds the counter that a child turns into its exit code. Inside a child it is the other way round, and Check is the right tool.

None of this asks the library for new behaviour. The expectations follow from the rule that the path is decided once and from the per-call search for the file. The one I would look at first if something fails is the Setup case, because it depends on the decision asking for a directory and not merely for an existing path. That is probably how the decision is written, and if it is not, the failure points to a real difference.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +21,9 @@
 
 using TranslateFn = const char* (*)(const char*);
 using testsupport::WriteFile;
+
+// The text of a translation file that knows one name, "Rough".
+std::string RoughAs(const std::string& value) { return "[CourseText]\nRough=" + value + "\n"; }
 
 // Counts failed checks inside the forked child. The parent sees only the child's exit code, so
 // Finish has to turn this count into one.
@@ -86,6 +89,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Both modules join the chain before Language does, so the first one answers until it leaves and
+// the second one after that. The file is good, so only the earlier "0" can keep it unused.
+TEST_F(Translation, RegisteredZeroKeepsTranslationOff) {
+  SetInstallDir((root_ / "Game").string());
+  ASSERT_TRUE(WriteFile(root_ / "Game" / "course.txt", RoughAs("Rauh")));
+  EXPECT_EXIT(
+      {
+        std::optional<platform::ResourceModule> first(std::in_place, "first");
+        first->AddString(23150, "0");
+        platform::ResourceModule second("second");
+        second.AddString(23150, "course.txt");
+        TranslateFn translate = LoadLanguage();
+        const char* rough = "Rough";
+        Check(translate(rough) == rough, "off");
+        first.reset();
+        Check(platform::FindString(23150) == "course.txt", "the chain now names the file");
+        Check(translate(rough) == rough, "stays off under the new name");
+        Finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The file on disk, the registered name and the section title differ in letter case, and two
 // values carry blanks or quotes that must not reach the result. The 400-character value meets a
 // 360-byte buffer, which leaves 359 characters and the terminator.
@@ -122,8 +147,7 @@
 }
 
 // The first call finds the folder but no file, which keeps the path and returns the text itself.
-// The temporary stream closes at the end of its statement, so the second call reads a complete
-// file.
+// An absent file is skipped for that call alone, unlike the off state, which lasts for the process.
 TEST_F(Translation, PathIsDecidedOnceAndTheFileLookedForEachCall) {
   SetInstallDir((root_ / "Game").string());
   EXPECT_EXIT(
@@ -133,8 +157,49 @@
         TranslateFn translate = LoadLanguage();
         const char* rough = "Rough";
         Check(translate(rough) == rough, "no file yet");
-        std::ofstream(root_ / "Game" / "course.txt") << "[CourseText]\nRough=Rauh\n";
+        Check(WriteFile(root_ / "Game" / "course.txt", RoughAs("Rauh")), "course.txt written");
         Check(std::string(translate(rough)) == "Rauh", "the file that appeared is used");
+        std::filesystem::remove(root_ / "Game" / "course.txt");
+        Check(translate(rough) == rough, "the file that went away is skipped");
+        Check(WriteFile(root_ / "Game" / "course.txt", RoughAs("Rauh")), "course.txt written again");
+        Check(std::string(translate(rough)) == "Rauh", "the file that came back is used");
+        Finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Each combination of folder and name has a file. "Grob" would come back if only the folder or
+// only the name were looked up again, and "Holprig" if both were.
+TEST_F(Translation, LaterChangesOfFolderAndNameWaitForTheNextProcess) {
+  SetInstallDir((root_ / "Game").string());
+  std::filesystem::create_directories(root_ / "Other");
+  ASSERT_TRUE(WriteFile(root_ / "Game" / "course.txt", RoughAs("Rauh")));
+  ASSERT_TRUE(WriteFile(root_ / "Game" / "other.txt", RoughAs("Grob")));
+  ASSERT_TRUE(WriteFile(root_ / "Other" / "course.txt", RoughAs("Grob")));
+  ASSERT_TRUE(WriteFile(root_ / "Other" / "other.txt", RoughAs("Holprig")));
+  EXPECT_EXIT(
+      {
+        std::optional<platform::ResourceModule> first(std::in_place, "first");
+        first->AddString(23150, "course.txt");
+        platform::ResourceModule second("second");
+        second.AddString(23150, "other.txt");
+        TranslateFn translate = LoadLanguage();
+        Check(std::string(translate("Rough")) == "Rauh", "the first path");
+        SetInstallDir((root_ / "Other").string());
+        Check(std::string(translate("Rough")) == "Rauh", "the new folder is ignored");
+        first.reset();
+        Check(platform::FindString(23150) == "other.txt", "the chain now names the other file");
+        Check(std::string(translate("Rough")) == "Rauh", "the new name is ignored");
+        Finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The InstallDir that the first child stored is still in the registry.
+  EXPECT_EXIT(
+      {
+        platform::ResourceModule host("host");
+        host.AddString(23150, "other.txt");
+        TranslateFn translate = LoadLanguage();
+        Check(std::string(translate("Rough")) == "Holprig", "the next process uses both changes");
         Finish();
       },
       ::testing::ExitedWithCode(0), "");
@@ -153,11 +218,42 @@
         const char* rough = "Rough";
         Check(translate(rough) == rough, "off");
         std::filesystem::create_directories(root_ / "Missing");
-        std::ofstream(root_ / "Missing" / "course.txt") << "[CourseText]\nRough=Rauh\n";
+        Check(WriteFile(root_ / "Missing" / "course.txt", RoughAs("Rauh")), "course.txt written");
         Check(translate(rough) == rough, "stays off for the process");
         Finish();
       },
       ::testing::ExitedWithCode(0), "");
+  // The folder and the file that the first child left behind are good: a new process uses them.
+  EXPECT_EXIT(
+      {
+        platform::ResourceModule host("host");
+        host.AddString(23150, "course.txt");
+        TranslateFn translate = LoadLanguage();
+        Check(std::string(translate("Rough")) == "Rauh", "on in the next process");
+        Finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// InstallDir exists but is a regular file, which is no install folder either. A folder that takes
+// its place comes too late for this process.
+TEST_F(Translation, InstallDirThatIsAFileTurnsTranslationOff) {
+  ASSERT_TRUE(WriteFile(root_ / "Setup", "not a folder\n"));
+  SetInstallDir((root_ / "Setup").string());
+  EXPECT_EXIT(
+      {
+        platform::ResourceModule host("host");
+        host.AddString(23150, "course.txt");
+        TranslateFn translate = LoadLanguage();
+        const char* rough = "Rough";
+        Check(translate(rough) == rough, "off");
+        std::filesystem::remove(root_ / "Setup");
+        std::filesystem::create_directories(root_ / "Setup");
+        Check(WriteFile(root_ / "Setup" / "course.txt", RoughAs("Rauh")), "course.txt written");
+        Check(translate(rough) == rough, "stays off once the folder is there");
+        Finish();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
